In the playlist window, nothing stops the title from running into the reload image. That image sits directly left of the close button, and the title's width depends on its caption and font, so a long caption or a wide substitute font can put text and image on top of each other. Keep the title a few pixels clear of the reload image, as the mini window's position text already keeps clear of its seek bar. A title too long for that room should appear shortened, with the full text still available to the user. Titles that fit must look as they do now.

skin_Set_playList_Form lays out the playlist's title bar in two steps. standardTitleBar places the title icon, the title label and the close picture, and then afresh_Load is moved to the left of f->close by the width of f->close, at the same top. Neither step compares f->title with the final position of afresh_Load. The title starts at Left 500 twips, about 33 pixels in, and ends wherever its width takes it.

That width is not a constant of the design. The caption comes from the language texts, and the font may be a substitute with wider glyphs. The mini window already treats this as a real risk: play_Time first grows into free room, and its width is then cut so that it ends 4 pixels before load_Played_BG. The playlist title has the same kind of neighbour on its right but no such rule, and that is the gap to close.

The arithmetic for the rule already stands in the play_Time block: the neighbour's x, less the clearance, less the text's own x. I don't want a second copy of it with its own 4, because the two could drift apart. So I move it into a file-local helper, roomBefore, with the clearance as a named constant beside it. It returns QWIDGETSIZE_MAX, Qt's own value for an unlimited width, when the neighbour is missing or does not start to the right of the text. The position text then needs a single comparison, because no real width exceeds that value.

For the title, a one-time resize like the one play_Time gets would not be enough. A new window is dressed with skin and texts right after its Form_Load, and the caption can change again with the language, so the label may well be resized after this function has run. A maximum width fits better: setMaximumWidth narrows the label at once if it is already too wide, and later calls to resize are bounded by it as well. It also leaves a label narrower than the limit exactly as wide as it was.

What happens to a caption that doesn't fit also needs deciding. setFitToBox, which play_Time uses, wraps the text and shrinks the font. That suits a short time display, but a title bar has a single band, and a title set in a smaller font than those of the other windows would look wrong. growIntoRoom may also extend a label downwards, which would undo the vertical centring that standardTitleBar has just given it. Label already offers setElideMiddle, which shows the start and the end of a line around an ellipsis and puts the whole caption in the tooltip. That covers the wish to keep the full text available, so the title gets this mode together with the limit.

The order inside skin_Set_playList_Form matters. The room depends on the final x of both controls, so the call has to come after standardTitleBar has placed the title and after afresh_Load has its new left edge. That makes it the last step of the function. If the pass runs again, the limit is computed afresh from the positions of that moment.

Take a title at pixel 33 with the reload image at pixel 150. A caption 140 pixels wide now ends at 173, which is 23 pixels past the image's left edge. With the limit the room is 150 - 4 - 33 = 113, so the label ends at 146 and its caption is elided. A caption 60 pixels wide ends at 93 both before and after, and it is drawn in full.

The mini window should come out the same. With play_Time at 10 and the seek bar at 70, the room is 56 under the present lines and under roomBefore, so an 80-pixel label becomes 56 wide in both cases. If the bar starts only 3 pixels to the right, the present code passes -1 to resize, whereas the helper stops at 0. QWidget does not go below its minimum width anyway, so I expect no difference on screen. A missing load_Played_BG still leaves the text's width alone.

One point has to be checked in Label itself: its AutoSize mode probably uses an ordinary resize, which respects the maximum. If it fixed the width instead, it would override the limit. I also assume that the title and afresh_Load share a parent, since their x values are compared directly; both are most likely direct children of the form. A title label whose own box is narrower than its caption for some other reason would also be elided instead of cut off at the edge, which is consistent with the aim.

A test should give the playlist title a very long caption after the skin has run. It should then check that the label's right end stays at least 4 pixels before afresh_Load, that isElided is true and that the tooltip holds the full caption. A second case with a short caption should find it unelided and as wide as before. For the mini window, a check that play_Time still ends 4 pixels before the seek bar when its text is too wide would guard the shared calculation.

@@ -1,4 +1,7 @@
 // The mini window's rows and fills and the playlist window's title bar.
+// Two texts whose width the font or the language decides stay clear of the
+// control to their right: the mini window's position text (the seek bar) and
+// the playlist window's title (the reload image).
 #include "appearance/skinFamily.h"
 #include "appearance/skinSet.h"
 
@@ -8,7 +11,37 @@
 #include "playback/Main.h"
 #include "playlist/playList_Form.h"
 
+#include <QWidget>
+
 using namespace skinFamily;
+
+namespace {
+
+// Pixels a text keeps clear of the control to its right.
+constexpr int textClearance = 4;
+
+// The width in pixels a text can take from its left edge before it comes too
+// close to `neighbour`, a control of the same parent. There is no limit where
+// the neighbour is missing or does not start to the right of the text.
+int roomBefore(const QWidget *text, const QWidget *neighbour)
+{
+    if (!neighbour || neighbour->x() <= text->x())
+        return QWIDGETSIZE_MAX;
+    return qMax(0, neighbour->x() - textClearance - text->x());
+}
+
+// Holds a window title clear of the control to its right. The limit is a
+// maximum width, so it also holds for a caption the language pass sets later.
+// A title that fits stays as it is; a longer one is elided in its middle,
+// with the whole caption in the tooltip. Its font keeps its size, as in the
+// title bars of the other windows.
+void keepTitleClear(Label *title, const QWidget *neighbour)
+{
+    title->setMaximumWidth(roomBefore(title, neighbour));
+    title->setElideMiddle(true);
+}
+
+} // namespace
 
 void skin_Set_miniForm()
 {
@@ -103,12 +136,9 @@
     // It keeps a few pixels clear of the seek bar it grows towards.
     if (auto *time = qobject_cast<Label *>(c("play_Time"))) {
         growIntoRoom(time);
-        if (load_Played_BG && load_Played_BG->x() > time->x()) {
-            constexpr int clearance = 4;
-            const int room = load_Played_BG->x() - clearance - time->x();
-            if (time->width() > room)
-                time->resize(room, time->height());
-        }
+        const int room = roomBefore(time, load_Played_BG);
+        if (time->width() > room)
+            time->resize(room, time->height());
         time->setFitToBox(true);
     }
 }
@@ -129,4 +159,7 @@
     standardTitleBar(f->title_ICO, f->title, f->close);
     twips::setLeft(f->afresh_Load, twips::left(f->close) - twips::width(f->close));
     twips::setTop(f->afresh_Load, twips::top(f->close));
+    // Last, once the title and the reload image both have their places: the
+    // room between them is what the title may take.
+    keepTitleClear(f->title, f->afresh_Load);
 }
